The pixel tests for the overlay painters prove less than they claim. The selection, search and inline code painters never get more than one rectangle there, although real text gives them several. Even with two link rows, only the surrounding box is compared, so a hole inside a rectangle, a seam between touching rows or paint in a gap would pass unnoticed. Please test lists of several rectangles, check what happens inside and between them, and check that mixed active and inactive search matches keep their own colours. The repaint cases should also cover changes beyond the first rectangle.

The opening comment says that the expected values describe what ends up on screen, and that the pixel tests look either at single pixels or at the box of all non-white pixels. Both are useful measurements, but both are sparse. A single pixel says nothing about its neighbours, and a bounding box depends only on the outermost painted pixels. Everything between those extremes is unchecked.

The clearest mismatch is in SelectionAndSearchFillExactlyTheirRectangles. Its name promises an exact fill, but its checks compare paintedBounds with rect.toRect() for one rectangle. A painter that tints only the border of that rectangle has the same bounds as one that fills it. The comment there explains that a tinted pixel outside would fail the test, which is right, but the inside has no such protection in this test.

The second gap is the number of rectangles. MkTextSelectionPainter, MkSearchHighlightPainter, MkLinkHoverPainter and MkInlineCodeBackgroundPainter all take a QList, because a selection spans rows and a search finds several matches. Yet the selection and search checks here use one rectangle, and so does the inline code test. A loop that stops after the first entry, or that takes its colour from the first entry, gets through them.

The hover test does use two rows, and it shows why a bounding box is weak for lists. The upper box covers columns 19 to 70 and rows 9 to 30. The lower one, grown by one from (5, 40, 30, 20), covers columns 4 to 35 and rows 39 to 60. Their union spans columns 4 to 70 and rows 9 to 60, so a stray pixel at (50, 50) lies in neither box but leaves the union unchanged. The comparison of both with the two single images therefore still holds.

What I want is a check that looks at the whole image. I give it a list of areas with their colours; a pixel in an area must have that area's colour, and any other pixel must be white. For a single selection rectangle at (10, 10, 30, 20), that covers all 600 pixels inside it as well as the white surroundings. I call this expectOnlyFills, and it hands a mismatch to expectColour, so a failure reads the same way as it does today.

It stops at the first wrong pixel. A fill shifted by one row would otherwise produce a long run of nearly identical messages, and the first position is usually enough to see what went wrong. The comparison masks out alpha, because expectColour leaves alpha out too. If the two disagreed on that point, the scan could stop at a pixel for which expectColour then reports no failure.

Rounded boxes need a different treatment. The hover and inline code painters both declare a kCornerRadius of 3, and the exact shade of an antialiased corner pixel is a matter for the rasteriser, not for these tests. So I check three things that follow from the intended shape: the part four pixels in from each side has the full colour, each of the four corner pixels is lighter than the middle of the top edge, and nothing is painted outside the boxes. The present tests look at one corner only, so a box that is rounded at the top left alone passes them.

An alternative is to keep adding single samples with expectColour: one in each rectangle, one in each gap. That would catch a missing rectangle, but it would miss a one-pixel seam unless I guess its position. Comparing against stored reference images is another option, but it fixes every antialiased pixel and hides the expected values from the reader. Scanning against rectangles written in the test keeps the expectation visible.

For the selection I use three rows that touch: (30, 10, 40, 16), (4, 26, 66, 16) and (4, 42, 24, 16). This is the usual shape of a selection that starts in the middle of one row and ends in the middle of another. The colour is translucent, so overlap matters. 0x553399FF over white gives a red of 187, and the same tint applied twice gives about 142. A row that reached one pixel into the next would therefore show a darker line. The bounding box would not move, but the new check fails on the first such pixel.

For search I use three separate matches and make each of them the active one in turn. An inactive match, 0x55FFD54F over white, comes out as (255, 241, 196), and an active one, 0x88FFB300, as (255, 214, 119). Suppose a painter took the flag from the first entry for the whole list. With one rectangle, that is indistinguishable from correct behaviour. With three, the second match is wrong as soon as it alone is active. Moving the active position also keeps the test from passing because of one lucky order. I name the active index in a trace, since the pixel position alone would not reveal it.

For inline code I place two runs on the same row and one further down. The gap between the two runs, columns 25 to 39, has to stay white, because this painter grows its boxes vertically and not sideways. The existing single-run test gets the rounded check as well, since its one inequality between two pixels covers the top left corner only.

The drop caret has no list, but its test has the same kind of gap: it samples three rows and then checks only the top and bottom of the bounds. I check rows 11 to 38 completely, which lie inside the straight part of a line running from 10 to 40. The caps stay out of the colour check because their pixels are partly covered. They do count for the bounds, though, and a cap of a 2 px stroke is no wider than the stroke, so the bounds must start at column 10 and end at column 11.

The repaint table needs matching entries. The selection already has cases with two rectangles, but the hover, code and search entries compare one rectangle at most. A comparison that looked at the first element alone would skip a repaint when a second link row appears or the second code run changes, and the screen would keep stale paint. The most telling case is the active match moving on: the rectangles are the same and only the two flags swap. I also add a search list of two that is equal, so that the longer lists do not only ever expect true, and a selection that gets shorter.

I keep the existing checks as they are, because the bounds still give a short and clear message when a rectangle is simply misplaced. I also stay away from situations that the painters' declarations do not settle: fractional coordinates, overlapping input rectangles, and hover rows so close that their grown boxes meet. The coordinates I choose are whole pixels. The opening comment has to mention the whole-image check, since it currently presents the two older measurements as the only ones.

@@ -1,9 +1,11 @@
 /*
  * Renders overlay painters into a small white image and checks the resulting pixels, so the
  * expected values describe what ends up on screen, not which drawing calls were made. The pixel
- * tests paint through one helper, then either compare single pixels with a colour computed by hand
- * or compare the box of all non-white pixels with the input rectangle. The last test needs no
- * image: it asks pairs of painters whether one must be repainted after the other.
+ * tests paint through one helper, then compare single pixels with a colour computed by hand,
+ * compare the box of all non-white pixels with the input rectangle, or check the image as a whole.
+ * Only the last way notices a hole in a rectangle, a seam between two of them or paint in a gap.
+ * The last test needs no image: it asks pairs of painters whether one must be repainted after the
+ * other.
  */
 #include "editor/mk_editor/view/layout/mk_drop_caret_painter.h"
 #include "editor/mk_editor/view/layout/mk_inline_code_background_painter.h"
@@ -12,6 +14,7 @@
 #include "editor/mk_editor/view/layout/mk_text_selection_painter.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,59 @@
     // #RRGGBB, which also makes a failure readable.
     const QRgb actual = image.pixel(point);
     EXPECT_EQ(QColor(actual).name(), QColor(expected).name()) << point.x() << "," << point.y();
+}
+
+// An area that has to show one colour throughout.
+struct Fill
+{
+    QRect area;
+    QRgb colour;
+};
+
+// Checks every pixel: inside an area it has the area's colour, anywhere else it is white.
+void expectOnlyFills(const QImage &image, const QList<Fill> &fills)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            for (const Fill &fill : fills) {
+                if (fill.area.contains(x, y)) {
+                    expected = fill.colour;
+                }
+            }
+            // Alpha is masked out because expectColour ignores it too.
+            if (((image.pixel(x, y) ^ expected) & 0xFFFFFF) != 0) {
+                // The first wrong pixel is enough; a shifted fill would report hundreds.
+                expectColour(image, QPoint(x, y), expected);
+                return;
+            }
+        }
+    }
+}
+
+// One more than the corner radius of both rounded painters, so this far inside a box neither the
+// corners nor antialiasing play a part.
+const int kRoundedInset = 4;
+
+// Checks that each box is filled and has four rounded corners, and that nothing is painted outside
+// the boxes. The colour needs little red, because red is what tells a corner from an edge.
+void expectOnlyRoundedBoxes(const QImage &image, const QList<QRect> &boxes, QRgb colour)
+{
+    QImage outside = image;
+    QPainter eraser(&outside);
+    for (const QRect &box : boxes) {
+        const QImage inner = image.copy(
+            box.adjusted(kRoundedInset, kRoundedInset, -kRoundedInset, -kRoundedInset));
+        expectOnlyFills(inner, {{inner.rect(), colour}});
+        const int edgeRed = qRed(image.pixel(box.center().x(), box.top()));
+        for (const QPoint &corner :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            EXPECT_GT(qRed(image.pixel(corner)), edgeRed) << corner.x() << "," << corner.y();
+        }
+        eraser.fillRect(box, Qt::white);
+    }
+    eraser.end();
+    EXPECT_TRUE(isBlank(outside)) << "painted outside the boxes";
 }
 
 TEST(TextPainters, FillsBlendTheirColoursOverWhite)
@@ -104,6 +160,42 @@
     EXPECT_EQ(paintedBounds(paintOverWhite(MkTextSelectionPainter({rect}))), rect.toRect());
     EXPECT_EQ(paintedBounds(paintOverWhite(MkSearchHighlightPainter({{rect, true}}))),
               rect.toRect());
+    // The bounds say nothing about the inside, which must be tinted evenly up to the corners.
+    expectOnlyFills(paintOverWhite(MkTextSelectionPainter({rect})),
+                    {{rect.toRect(), overWhite(0x553399FF)}});
+    expectOnlyFills(paintOverWhite(MkSearchHighlightPainter({{rect, true}})),
+                    {{rect.toRect(), overWhite(0x88FFB300)}});
+}
+
+TEST(TextPainters, SelectedRowsThatTouchShowNoSeam)
+{
+    // A selection from the middle of one row to the middle of the third.
+    const QRectF first(30, 10, 40, 16);
+    const QRectF middle(4, 26, 66, 16);
+    const QRectF last(4, 42, 24, 16);
+    // The colour is translucent, so a row reaching into the next would leave a darker line.
+    const QRgb colour = overWhite(0x553399FF);
+    expectOnlyFills(paintOverWhite(MkTextSelectionPainter({first, middle, last})),
+                    {{first.toRect(), colour}, {middle.toRect(), colour}, {last.toRect(), colour}});
+}
+
+TEST(TextPainters, OnlyTheActiveSearchMatchGetsTheStrongerColour)
+{
+    const QList<QRectF> matches{
+        QRectF(4, 10, 30, 16), QRectF(44, 10, 30, 16), QRectF(4, 50, 40, 16)};
+    // Each match takes its turn, so neither the first nor the last entry can decide for the list.
+    for (qsizetype active = 0; active < matches.size(); ++active) {
+        SCOPED_TRACE(active);
+        QList<MkSearchHighlightRect> rects;
+        QList<Fill> fills;
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const bool isActive = i == active;
+            rects.append(MkSearchHighlightRect{matches.at(i), isActive});
+            fills.append(Fill{matches.at(i).toRect(),
+                              overWhite(isActive ? 0x88FFB300 : 0x55FFD54F)});
+        }
+        expectOnlyFills(paintOverWhite(MkSearchHighlightPainter(rects)), fills);
+    }
 }
 
 TEST(TextPainters, HoveredLinkOverTwoRowsGivesTwoRoundedBoxesGrownByOne)
@@ -117,6 +209,11 @@
     EXPECT_EQ(paintedBounds(upperOnly), upper.adjusted(-1, -1, 1, 1).toRect());
     EXPECT_EQ(paintedBounds(lowerOnly), lower.adjusted(-1, -1, 1, 1).toRect());
     EXPECT_EQ(paintedBounds(both), paintedBounds(upperOnly) | paintedBounds(lowerOnly));
+    // The united bounds also contain the gap between the rows, which has to stay white.
+    expectOnlyRoundedBoxes(both,
+                           {upper.adjusted(-1, -1, 1, 1).toRect(),
+                            lower.adjusted(-1, -1, 1, 1).toRect()},
+                           overWhite(0x183399FF));
     // Rounded: the corner pixel is lighter than the edge beside it.
     const QColor corner = upperOnly.pixelColor(19, 9);
     const QColor edge = upperOnly.pixelColor(30, 9);
@@ -132,6 +229,20 @@
     // Rows 9 to 30, while the columns stay 10 to 39.
     EXPECT_EQ(paintedBounds(image), rect.adjusted(0, -1, 0, 1).toRect());
     EXPECT_NE(image.pixel(10, 9), image.pixel(25, 9)); // rounded corners
+    expectOnlyRoundedBoxes(image, {rect.adjusted(0, -1, 0, 1).toRect()}, qRgb(0x33, 0x66, 0x99));
+}
+
+TEST(TextPainters, InlineCodeRunsGetSeparateBackgrounds)
+{
+    // Two runs share a row, with columns 25 to 39 between them, and a third sits further down.
+    const QRectF left(5, 10, 20, 16);
+    const QRectF right(40, 10, 30, 16);
+    const QRectF below(10, 50, 50, 20);
+    expectOnlyRoundedBoxes(
+        paintOverWhite(MkInlineCodeBackgroundPainter(0xFF336699, {left, right, below})),
+        {left.adjusted(0, -1, 0, 1).toRect(), right.adjusted(0, -1, 0, 1).toRect(),
+         below.adjusted(0, -1, 0, 1).toRect()},
+        qRgb(0x33, 0x66, 0x99));
 }
 
 TEST(TextPainters, DropCaretIsATwoPixelLineDownTheMiddleOfItsRectangle)
@@ -151,6 +262,12 @@
     const QRect bounds = paintedBounds(image);
     EXPECT_EQ(bounds.top(), 9);
     EXPECT_EQ(bounds.bottom(), 40);
+    // The caps are no wider than the line.
+    EXPECT_EQ(bounds.left(), 10);
+    EXPECT_EQ(bounds.right(), 11);
+    // Rows 11 to 38 hold the straight part only; the copy counts its rows from 0.
+    const QImage straight = image.copy(QRect(0, 11, image.width(), 28));
+    expectOnlyFills(straight, {{QRect(10, 0, 2, 28), qRgb(0x21, 0x96, 0xF3)}});
 }
 
 TEST(TextPainters, EmptyInputsPaintNothing)
@@ -194,6 +311,10 @@
          MkTextSelectionPainter({a, a})
              .shouldRepaint(MkTextSelectionPainter({a, b})),
          true},
+        {"selection: shorter list",
+         MkTextSelectionPainter({a})
+             .shouldRepaint(MkTextSelectionPainter({a, b})),
+         true},
         {"hover: equal list",
          MkLinkHoverPainter({a})
              .shouldRepaint(MkLinkHoverPainter({a})),
@@ -202,6 +323,10 @@
          MkLinkHoverPainter({a})
              .shouldRepaint(MkLinkHoverPainter({b})),
          true},
+        {"hover: second row appeared",
+         MkLinkHoverPainter({a, b})
+             .shouldRepaint(MkLinkHoverPainter({a})),
+         true},
         {"code: equal",
          MkInlineCodeBackgroundPainter(1, {a})
              .shouldRepaint(MkInlineCodeBackgroundPainter(1, {a})),
@@ -214,6 +339,10 @@
          MkInlineCodeBackgroundPainter(1, {a})
              .shouldRepaint(MkInlineCodeBackgroundPainter(1, {})),
          true},
+        {"code: second run changed",
+         MkInlineCodeBackgroundPainter(1, {a, a})
+             .shouldRepaint(MkInlineCodeBackgroundPainter(1, {a, b})),
+         true},
         {"search: equal",
          MkSearchHighlightPainter({{a, true}})
              .shouldRepaint(MkSearchHighlightPainter({{a, true}})),
@@ -225,6 +354,14 @@
         {"search: rectangle",
          MkSearchHighlightPainter({{a, false}})
              .shouldRepaint(MkSearchHighlightPainter({{b, false}})),
+         true},
+        {"search: equal list of two",
+         MkSearchHighlightPainter({{a, true}, {b, false}})
+             .shouldRepaint(MkSearchHighlightPainter({{a, true}, {b, false}})),
+         false},
+        {"search: active match moved on",
+         MkSearchHighlightPainter({{a, false}, {b, true}})
+             .shouldRepaint(MkSearchHighlightPainter({{a, true}, {b, false}})),
          true},
         {"drop: both none",
          MkDropCaretPainter(std::nullopt)
